The built-in skin spells out its shared colours again in each screen area. The white used for text is typed ten times across seven children, and the near-black panel background five times. The four channel meters also repeat the same two alpha bytes inside their colour literals. Restyling the panel therefore means hunting for matching hex values and guessing which matches are intentional. Please state each colour that serves one purpose in several entries once, along with the meters' start and end transparency. Every stored value, property name and property order must stay exactly as it is now.

Each child of the skin tree is built from a list of names and values, and each colour in that list is a raw ARGB literal passed to argb. That is easy to read for one child, but nothing connects equal literals in different children. TabColor and MenuBackgroundColor in MainWindow, GroupBackgroundColor in ChannelsTab and TEDS, and BackgroundColor in ListBox are all 0xff111111. They clearly play the same part, yet the code holds five independent copies of the number.

The text colour is worse. 0xffffffff is the text value in ten entries: four in MainWindow and one each in ChannelsTab, AlertWindow, ListBox, TDM, ComboModule and TEDS. Softening the white slightly means finding all ten, and a text search also hits the two OutlineColor entries, which hold the same number for a different reason. A missed entry compiles and runs, and shows up only as one area that no longer matches the rest.

The cause is that the file has no place for a decision that spans children. I want a small set of named constants beside argb, in the same anonymous namespace, with the children referring to them. The children keep their shape, their property names and their order, so a reader still sees what each area contains. Only the origin of the shared numbers moves.

The main design question is whether to name colours by appearance or by purpose. A constant called white would serve both text and outlines, and changing it would alter both, which brings the guessing back in another form. I name them by purpose instead, so text and outline are separate constants that both equal 0xffffffff today. The duplication that remains is deliberate, and the comment above the palette says so.

The same rule decides what stays a literal. ButtonOnTextColor is 0xff111111, the same number as the panel background, but it is the dark text on a lit button. If someone lightens the panels, that text should not lighten with them and lose contrast against its cyan button. TabTextColor and the TDM OutlineColor both hold 0xffeeeeee, but one is text and the other is a line, so they also stay as they are. A value with a single use for its purpose gains nothing from a name.

Near matches need the same care. The AlertWindow background and the ListBox row background are 0xff323232, while the highlight in Channel and TEDS is 0xff333333. Merging them would be tempting, and nobody would notice on screen, but it would change a stored value, and this work must not do that. They become two constants, raised and highlight.

The Channel meters share something other than a whole colour. All four start colours have the alpha byte 0xf0 and all four end colours have 0xb8, buried at the front of eight literals. I give those two bytes one home each, in two small helpers, meterStart and meterEnd, which take an opaque colour and apply the right alpha. Changing how transparent the meters are then takes one number per end of the gradient instead of four.

It would be neater still to give each meter one hue and derive both ends from it, but the numbers do not allow that. The analog input meter goes from 0xf0d98445 to 0xb8d98545, where the green byte is 0x84 at one end and 0x85 at the other. The digital input meter has a similar difference, 0x89 against 0x8a. The output meters use plainly different colours at each end. So each end keeps its own colour argument, and only the alpha is shared.

Two meter ends do match colours elsewhere once alpha is ignored. The analog output end is 0x6eecfc, the red, green and blue of ButtonOnColor, and the digital output end is 0xb58eec, the same as the TDM OutputColor. These are probably intentional pairings, since the second links two views of digital output. I name them accent and digitalOut, store them opaque, and let meterEnd lower the alpha for the meter.

Taking AnalogOutMeterEndColor as an example, the present entry passes 0xb86eecfc to argb, which stores -1200689924. With the helper, the accent value 0xff6eecfc has its alpha byte cleared, leaving 0x006eecfc, and 0xb8 shifted left by 24 bits is combined with it. The result is 0xb86eecfc again, so argb stores the same -1200689924. For an opaque entry such as the ListBox BackgroundColor, the constant is simply 0xff111111 and the stored integer is -15658735 both before and after.

The alpha helper has to work on unsigned values. Shifting 0xf0 left by 24 bits sets the top bit, which a signed int cannot represent as a positive number, so both parameters are juce::uint32, the type argb already accepts. The cast to a signed integer still happens only in argb, so the stored form keeps a single definition.

I considered storing the palette as juce::Colour objects, since Colour has its own alpha operations. That would turn each value into an object and back again on the way to the integer that the tree holds. Plain constexpr integers stay closer to what is stored, and they need no initialisation at run time. That matters a little here, because the skin can be built on first use from any thread, and constants fixed at compile time raise no question of construction order.

Callers notice nothing. Code such as CustomLookAndFeel and SVGIcon reads colours by child and property name, and those names, the child types and the integers all stay. No header needs to change, because the constants and helpers are internal to this source file. The margin and size entries are outside the purpose of this work, so they remain plain numbers.

For tests, the existing check that MainWindow's MarginColor reads -16777216 already covers one palette entry, since window is 0xff000000. The most useful further checks would pin the eight meter colours by their full ARGB values, because those are now assembled rather than written whole. A check that ButtonOnTextColor is still 0xff111111 would also be worthwhile. Comparing against literals is important there, since a test that repeated the alpha calculation would share any mistake in it.

@@ -20,6 +20,45 @@
 // Colours are stored as the signed 32-bit integer of their ARGB value.
 juce::var argb (juce::uint32 value) { return juce::var ((int) value); }
 
+// The colours that serve one purpose in several entries of the defaults, as opaque ARGB values.
+// They are named by purpose: text and outline are equal today but can change separately. A colour
+// that only happens to equal one of these stays a literal in its child.
+namespace palette
+{
+// The lowest layer: the window margin and the background of whole tabs.
+constexpr juce::uint32 window = 0xff000000;
+// Groups, tabs, menus and lists, drawn on top of the window colour.
+constexpr juce::uint32 panel = 0xff111111;
+// Buttons and text editors of the main window.
+constexpr juce::uint32 control = 0xff202020;
+// A single channel, and the labels of a combo module.
+constexpr juce::uint32 tile = 0xff222222;
+// Alert windows and list rows.
+constexpr juce::uint32 raised = 0xff323232;
+// Highlighted items.
+constexpr juce::uint32 highlight = 0xff333333;
+
+constexpr juce::uint32 text = 0xffffffff;
+constexpr juce::uint32 outline = 0xffffffff;
+constexpr juce::uint32 meterOutline = 0xff606060;
+
+// Buttons that are on, and the end of the analog output meter.
+constexpr juce::uint32 accent = 0xff6eecfc;
+// TDM outputs, and the end of the digital output meter.
+constexpr juce::uint32 digitalOut = 0xffb58eec;
+} // namespace palette
+
+// Replaces the alpha byte of an ARGB value and keeps its red, green and blue bytes.
+constexpr juce::uint32 withAlpha (juce::uint32 colour, juce::uint32 alpha)
+{
+    return (alpha << 24) | (colour & 0x00ffffff);
+}
+
+// The two ends of a channel meter's gradient. All meters share these alpha values, so the colours
+// are passed in opaque.
+juce::var meterStart (juce::uint32 colour) { return argb (withAlpha (colour, 0xf0)); }
+juce::var meterEnd (juce::uint32 colour) { return argb (withAlpha (colour, 0xb8)); }
+
 // Builds a detached child; a name given twice keeps its last value, because setProperty replaces
 // it.
 juce::ValueTree makeChild (const juce::Identifier& type, std::initializer_list<Property> properties)
@@ -49,32 +88,32 @@
 
     // Window-wide colours, with all four margins zero.
     tree.appendChild (makeChild (id.MainWindow,
-                                 { { id.MarginColor, argb (0xff000000) },
+                                 { { id.MarginColor, argb (palette::window) },
                                    { id.MarginTop, 0 },
                                    { id.MarginLeft, 0 },
                                    { id.MarginBottom, 0 },
                                    { id.MarginRight, 0 },
-                                   { id.ButtonBaseColor, argb (0xff202020) },
-                                   { id.ButtonTextColor, argb (0xffffffff) },
-                                   { id.ButtonOnColor, argb (0xff6eecfc) },
+                                   { id.ButtonBaseColor, argb (palette::control) },
+                                   { id.ButtonTextColor, argb (palette::text) },
+                                   { id.ButtonOnColor, argb (palette::accent) },
                                    { id.ButtonOnTextColor, argb (0xff111111) },
-                                   { id.EditorBackgroundColor, argb (0xff202020) },
-                                   { id.EditorTextColor, argb (0xffffffff) },
-                                   { id.OutlineColor, argb (0xffffffff) },
-                                   { id.TabColor, argb (0xff111111) },
-                                   { id.TabFrontTextColor, argb (0xffffffff) },
+                                   { id.EditorBackgroundColor, argb (palette::control) },
+                                   { id.EditorTextColor, argb (palette::text) },
+                                   { id.OutlineColor, argb (palette::outline) },
+                                   { id.TabColor, argb (palette::panel) },
+                                   { id.TabFrontTextColor, argb (palette::text) },
                                    { id.TabTextColor, argb (0xffeeeeee) },
-                                   { id.MenuTextColor, argb (0xffffffff) },
+                                   { id.MenuTextColor, argb (palette::text) },
                                    { id.MenuHeaderTextColor, argb (0xffe0e0e0) },
-                                   { id.MenuBackgroundColor, argb (0xff111111) } }),
+                                   { id.MenuBackgroundColor, argb (palette::panel) } }),
                       nullptr);
 
     // Layout numbers of the channels view; SettingsComponent also paints its background from this
     // child's BackgroundColor.
     tree.appendChild (makeChild (id.ChannelsTab,
-                                 { { id.BackgroundColor, argb (0xff000000) },
-                                   { id.GroupBackgroundColor, argb (0xff111111) },
-                                   { id.TextColor, argb (0xffffffff) },
+                                 { { id.BackgroundColor, argb (palette::window) },
+                                   { id.GroupBackgroundColor, argb (palette::panel) },
+                                   { id.TextColor, argb (palette::text) },
                                    { id.MarginTop, 8 },
                                    { id.MarginLeft, 5 },
                                    { id.MarginBottom, 8 },
@@ -90,8 +129,8 @@
     // Per-channel sizes and meter colours. ReadoutFontScale is the only non-integer number in the
     // defaults, and the meter start and end colours carry alpha bytes below 0xff.
     tree.appendChild (makeChild (id.Channel,
-                                 { { id.BackgroundColor, argb (0xff222222) },
-                                   { id.HighlightColor, argb (0xff333333) },
+                                 { { id.BackgroundColor, argb (palette::tile) },
+                                   { id.HighlightColor, argb (palette::highlight) },
                                    { id.MarginTop, 6 },
                                    { id.MarginLeft, 4 },
                                    { id.MarginBottom, 6 },
@@ -101,19 +140,19 @@
                                    { id.ReadoutWidth, 100 },
                                    { id.ReadoutHeight, 24 },
                                    { id.ReadoutFontScale, 0.8 },
-                                   { id.DigitalMeterOutlineColor, argb (0xff606060) },
-                                   { id.AnalogMeterOutlineColor, argb (0xff606060) },
-                                   { id.AnalogOutMeterStartColor, argb (0xf0376a73) },
-                                   { id.AnalogOutMeterEndColor, argb (0xb86eecfc) },
+                                   { id.DigitalMeterOutlineColor, argb (palette::meterOutline) },
+                                   { id.AnalogMeterOutlineColor, argb (palette::meterOutline) },
+                                   { id.AnalogOutMeterStartColor, meterStart (0xff376a73) },
+                                   { id.AnalogOutMeterEndColor, meterEnd (palette::accent) },
                                    { id.AnalogOutLabelColor, argb (0xffc8f4ff) },
-                                   { id.AnalogInMeterStartColor, argb (0xf0d98445) },
-                                   { id.AnalogInMeterEndColor, argb (0xb8d98545) },
+                                   { id.AnalogInMeterStartColor, meterStart (0xffd98445) },
+                                   { id.AnalogInMeterEndColor, meterEnd (0xffd98545) },
                                    { id.AnalogInLabelColor, argb (0xffffb480) },
-                                   { id.DigitalOutMeterStartColor, argb (0xf0483562) },
-                                   { id.DigitalOutMeterEndColor, argb (0xb8b58eec) },
+                                   { id.DigitalOutMeterStartColor, meterStart (0xff483562) },
+                                   { id.DigitalOutMeterEndColor, meterEnd (palette::digitalOut) },
                                    { id.DigitalOutLabelColor, argb (0xffffe5fd) },
-                                   { id.DigitalInMeterStartColor, argb (0xf08c8911) },
-                                   { id.DigitalInMeterEndColor, argb (0xb88c8a11) },
+                                   { id.DigitalInMeterStartColor, meterStart (0xff8c8911) },
+                                   { id.DigitalInMeterEndColor, meterEnd (0xff8c8a11) },
                                    { id.DigitalInLabelColor, argb (0xffffeea2) },
                                    { id.LabelX, 12 },
                                    { id.ControlY, 6 },
@@ -123,36 +162,36 @@
     // The alert, list box, TDM and combo module children follow the same pattern: colours go
     // through argb and sizes are plain integers.
     tree.appendChild (makeChild (id.AlertWindow,
-                                 { { id.BackgroundColor, argb (0xff323232) },
-                                   { id.TextColor, argb (0xffffffff) },
-                                   { id.OutlineColor, argb (0xffffffff) },
+                                 { { id.BackgroundColor, argb (palette::raised) },
+                                   { id.TextColor, argb (palette::text) },
+                                   { id.OutlineColor, argb (palette::outline) },
                                    { id.IconColor, argb (0xff505050) } }),
                       nullptr);
 
     // Of all the children, only ListBox has a RowHeight; its four margins are equal at 4.
     tree.appendChild (makeChild (id.ListBox,
-                                 { { id.BackgroundColor, argb (0xff111111) },
-                                   { id.TextColor, argb (0xffffffff) },
+                                 { { id.BackgroundColor, argb (palette::panel) },
+                                   { id.TextColor, argb (palette::text) },
                                    { id.RowHeight, 60 },
                                    { id.MarginTop, 4 },
                                    { id.MarginLeft, 4 },
                                    { id.MarginBottom, 4 },
                                    { id.MarginRight, 4 },
-                                   { id.RowBackgroundColor, argb (0xff323232) } }),
+                                   { id.RowBackgroundColor, argb (palette::raised) } }),
                       nullptr);
 
     // FirstBitColor has an alpha byte of 0x80, so it draws about half transparent.
     tree.appendChild (makeChild (id.TDM,
                                  { { id.OutlineColor, argb (0xffeeeeee) },
-                                   { id.LabelTextColor, argb (0xffffffff) },
+                                   { id.LabelTextColor, argb (palette::text) },
                                    { id.FirstBitColor, argb (0x804682b4) },
                                    { id.InputColor, argb (0xfffffd93) },
-                                   { id.OutputColor, argb (0xffb58eec) } }),
+                                   { id.OutputColor, argb (palette::digitalOut) } }),
                       nullptr);
 
     tree.appendChild (makeChild (id.ComboModule,
-                                 { { id.LabelTextColor, argb (0xffffffff) },
-                                   { id.LabelBackgroundColor, argb (0xff222222) },
+                                 { { id.LabelTextColor, argb (palette::text) },
+                                   { id.LabelBackgroundColor, argb (palette::tile) },
                                    { id.WarningColor, argb (0xfff0e71c) } }),
                       nullptr);
 
@@ -160,9 +199,9 @@
     // SVGIcon::getCopyIcon recolours from and SVGButton::paintButton fills with, and its
     // EditorBackgroundColor is translucent.
     tree.appendChild (makeChild (TEDSIdentifiers::get().TEDS,
-                                 { { id.BackgroundColor, argb (0xff000000) },
-                                   { id.GroupBackgroundColor, argb (0xff111111) },
-                                   { id.HighlightColor, argb (0xff333333) },
+                                 { { id.BackgroundColor, argb (palette::window) },
+                                   { id.GroupBackgroundColor, argb (palette::panel) },
+                                   { id.HighlightColor, argb (palette::highlight) },
                                    { id.TextColor, argb (0xffd0d0d0) },
                                    { id.ButtonBaseColor, argb (0xff909090) },
                                    { id.ButtonHighlightColor, argb (0xffdddddd) },
@@ -171,7 +210,7 @@
                                    { id.ButtonOverColor, argb (0xff454545) },
                                    { id.ButtonDownColor, argb (0xff383838) },
                                    { id.EditorBackgroundColor, argb (0x60e036d1) },
-                                   { id.EditorTextColor, argb (0xffffffff) } }),
+                                   { id.EditorTextColor, argb (palette::text) } }),
                       nullptr);
 }
 
